The fuzz target for the arguments of a later start rarely tests the end of the 1040-byte area. The sender's list is only what the input spells out, so a short input never comes near the limit. On the receiving side, the target checks that what was read is really there, but not that reading went as far as it should. Every input should also try a list that fills the area exactly and one that is a byte too long. An area read short of its last whole argument should trap. All present checks must stay.

The target has two halves. The first copies the input into an area of `kPackedArgumentsSize` bytes, unpacks it and compares each argument with the bytes it came from. The second treats the input's NUL-separated pieces as a sender's list, computes `needed`, and compares `InstanceArgumentsFit` and `PackInstanceArguments` with `needed <= kPackedArgumentsSize`. Both halves are sound, but neither says much about the last bytes of the area, where a size check or a read loop is most likely to be off by one.

On the sending side the cause is that the list is exactly what the input holds. The input "a" gives one argument and a `needed` of 3, far below 1040. To test the limit, the fuzzer has to find an input whose pieces happen to add up to exactly 1040, and another that adds up to 1041. Coverage feedback helps little here, because nothing in the size comparison tells it that a list of 1000 bytes is closer to the limit than one of 3.

On the receiving side the loop over `read` proves only that each argument was in the area and ended in a NUL before the last byte. It says nothing about arguments that were left out. Packing `read` again does not show the loss either, since a shortened list survives that round trip perfectly well. The second half often makes up for this, but only when the list fits.

Take an input of 1040 bytes: "a", NUL, "b", NUL, then 1036 times "c". As a sender's list it needs 2 + 2 + 1037 + 1 = 1042 bytes, so the second half stops after confirming that packing is refused. A reader that returned just "a" would pass the first half today. With a check on where reading stopped, `offset` is 2, `area[2]` is 'b' and there is a NUL at byte 3, so the target traps. A correct reader returns "a" and "b" and leaves `offset` at 4; bytes 4 to 1038 hold no NUL, and the check passes.

There are two legitimate reasons to stop. Either an empty argument follows at least one that was read, or there is no further NUL before the last byte. The second matches what `UnpackInstanceArguments` documents: a string still being collected when the walk passes byte 1038 is dropped. The condition on `read` being non-empty matters, because an empty first argument is a real argument and does not end the list. `offset` can reach 1039 at most, since the loop already traps on an argument whose NUL would lie at byte 1039 or later. So `area[offset]` stays inside the allocation, and the search length falls to 0 rather than wrapping around.

For the sender I derive two further lists from the input's own. If the list leaves no room for another argument, I drop arguments from its end until it does, and then append one argument of 'x' that uses up the rest. For "a" that argument has 1036 characters: the total is 1 + 2 + 1037 = 1040, its NUL lands on byte 1038, and the list must fit. With one more 'x' the total is 1041, so packing must be refused and the area left as it was. Adding seed inputs of the right lengths would also reach the limit, but a single mutation would lose it again. Deriving the lists keeps the limit in play whatever the fuzzer supplies.

These lists need exactly the checks that the input's list already gets, so I would rather run the same code three times than copy it. That means splitting the entry point into functions: one for a raw area, one that cuts the input into pieces, one that computes the packed size and one that checks a sent list. The existing checks keep their order and wording. The sender's check needs its own `repacked` buffer, because it no longer shares a scope with the first half, and it returns nothing where it used to return 0.

Two edge cases deserve a look. When the list already needs 1039 bytes, the filling argument is empty. It still counts towards the size, and the code that builds `expected` already leaves out an empty argument after the first. When the input has an empty argument in the middle, the receiver stops there, so the filled list then tests only the packing at the limit. Inputs without such a gap test the reading as well.

Since this is itself a test, what it has to pin down is both sides of the limit: 1040 bytes accepted and read back, 1041 refused with every 'o' still in place. The new expectation about where reading stops rests on the documented walk to byte 1038, so an existing corpus should probably still pass, but it is worth replaying it once.

@@ -22,9 +22,8 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as a raw area: it is read safely, and as far as it has to be.
+void CheckReceived(const uint8_t* data, size_t size) {
     // An area of exactly its size on the heap, so that a read past it is caught.
     std::unique_ptr<char[]> area(new char[kPackedArgumentsSize]);
     memset(area.get(), 0, kPackedArgumentsSize);
@@ -39,6 +38,10 @@
         if (area[offset + argument.size()] != '\0') __builtin_trap();
         offset += argument.size() + 1;
     }
+    // Reading stopped for a reason: at an empty argument after the first, or
+    // because no further NUL comes before the last byte.
+    bool ended = !read.empty() && area[offset] == '\0';
+    if (!ended && memchr(area.get() + offset, '\0', kPackedArgumentsSize - 1 - offset)) __builtin_trap();
     // Packing what was read and reading it again gives the same list; an area
     // that held no whole argument packs as no arguments, which read as one empty one.
     StringList again = List(read);
@@ -47,8 +50,10 @@
     if (!PackInstanceArguments(again, repacked.get())) __builtin_trap();
     if (read.empty()) read.push_back(std::string());
     if (Strings(UnpackInstanceArguments(repacked.get())) != read) __builtin_trap();
+}
 
-    // The other way: the input's NUL-separated pieces as the sender's list.
+// The other way: the input's NUL-separated pieces as the sender's list.
+std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
     std::vector<std::string> sent;
     const char* text = reinterpret_cast<const char*>(data);
     for (size_t start = 0; start < size;) {
@@ -57,10 +62,21 @@
         sent.emplace_back(text + start, end - start);
         start = end + 1;
     }
-    StringList list = List(sent);
+    return sent;
+}
+
+// Each argument with its NUL, and the closing NUL.
+size_t PackedSize(const std::vector<std::string>& sent) {
     size_t needed = 1;
     for (const std::string& argument : sent) needed += argument.size() + 1;
-    bool fits = needed <= kPackedArgumentsSize;
+    return needed;
+}
+
+// A list is packed exactly when it fits, and then arrives as the receiver reads it.
+void CheckSent(const std::vector<std::string>& sent) {
+    StringList list = List(sent);
+    std::unique_ptr<char[]> repacked(new char[kPackedArgumentsSize]);
+    bool fits = PackedSize(sent) <= kPackedArgumentsSize;
     if (InstanceArgumentsFit(list) != fits) __builtin_trap();
     memset(repacked.get(), 'o', kPackedArgumentsSize);
     if (PackInstanceArguments(list, repacked.get()) != fits) __builtin_trap();
@@ -69,7 +85,7 @@
         for (int i = 0; i < kPackedArgumentsSize; ++i) {
             if (repacked[i] != 'o') __builtin_trap();
         }
-        return 0;
+        return;
     }
     // The receiver takes the list up to its first empty argument after the
     // first; no arguments at all arrive as one empty string.
@@ -77,5 +93,25 @@
     for (size_t i = 0; i < sent.size() && (i == 0 || !sent[i].empty()); ++i) expected.push_back(sent[i]);
     if (expected.empty()) expected.push_back(std::string());
     if (Strings(UnpackInstanceArguments(repacked.get())) != expected) __builtin_trap();
+}
+
+// The list on both sides of the limit: with a last argument that fills the area
+// to its final byte, and with that argument one byte longer.
+void CheckLimit(std::vector<std::string> sent) {
+    // The last argument needs room for at least its NUL.
+    while (PackedSize(sent) >= kPackedArgumentsSize) sent.pop_back();
+    sent.emplace_back(kPackedArgumentsSize - 1 - PackedSize(sent), 'x');
+    CheckSent(sent);
+    sent.back() += 'x';
+    CheckSent(sent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReceived(data, size);
+    std::vector<std::string> sent = Pieces(data, size);
+    CheckSent(sent);
+    CheckLimit(sent);
     return 0;
 }
